The PDF list forgets its filters when a client follows "older_query". A request for one "input_file", or one with "deleted=1", gets a correct first page. The "older_query" it returns, however, names only "before", so the next page mixes in PDFs of other names or leaves out the deleted ones. Following "older_query" as it stands should continue the same listing, with the same file name and the same treatment of deleted PDFs, whatever characters the name contains. A list requested without these filters should keep the "older_query" it gets today.

The list route takes two kinds of query item. "input_file" and "deleted" decide which PDFs belong to the listing, while "before" and "limit" decide which slice of it one reply holds. The loop in listPdfs applies the first kind together with "before", and the page is then cut to the limit. All of that is right for a single request.

The trouble is in the pagination block. When more PDFs match than fit on the page, it builds older_query from the sequence of the last PDF on the page and from nothing else. The comment above it even says that the other filters are not repeated. A client that sends older_query back as it stands therefore asks a different question from the one it started with.

Take an account with five PDFs, sequences 1 to 5, where 1, 3 and 5 are named "a.pdf" and 2 and 4 are named "b.pdf". The request "input_file=a.pdf&limit=2" matches 5, 3 and 1, puts 5 and 3 on the page and answers "before=3". Sending "before=3" back lists 2 and 1, so a "b.pdf" turns up in a listing of "a.pdf". With the filter carried along, the first reply gives "before=3&input_file=a.pdf", and the next page holds 1 alone.

The "deleted" case fails in the other direction, because something goes missing. Suppose the same five PDFs exist, sequence 2 is deleted, and the client sends "deleted=1&limit=2". The first page holds 5 and 4 and gives "before=4". Following that lists 3 and 1 and silently skips 2, since withDeleted is false on the second request. With "before=4&deleted=1" the next page holds 3, 2 and 1, which is what the first request promised.

One could argue that the client should add its filters again on each page. It still can, but the reply calls the string a query, and nothing in the reply warns that it covers only part of one. A stand-in that quietly widens or narrows a listing on page two also makes a client's paging hard to trust in tests. The service knows the filters when it writes the reply, so that is the natural place to preserve them.

The smallest remedy would be two conditions next to the "before=%1" string. I prefer to gather the parsed query into one small struct, because the filters are now needed twice: once to select PDFs and once to write the follow-up query. At present they are loose locals, withDeleted, byName and inputFile, and a filter introduced later could easily reach the loop and miss the pagination. With the struct, one function tests a PDF against the filters and its neighbour writes the same filters out, so the two are easy to keep in step.

I also considered copying the raw query and only replacing "before" in it. That would carry over whatever else the client sent, including items the route does not know, and it would have to deal with a repeated "before". Writing the query from the parsed values gives a predictable string, with "before" first and then only the filters that are in force.

The file name needs care, since it comes out of the query fully decoded. A name such as "a b+c.pdf" must go back as "a%20b%2Bc.pdf": the parser turns a bare '+' into a space, and a bare '&' would end the item early. QUrl::toPercentEncoding escapes all of these, the percent sign included, so a name that itself contains "%20" also survives the round trip. I append the encoded name to the string and do not pass it through a further arg call, because arg would look for place markers in text that is full of percent signs.

The presence of "input_file" has to stay distinct from its value, as the present byName flag keeps it. An optional string expresses that directly: unset means no filter, and an empty string means a filter by the empty name. The same type suits "before", so the -1 marker and the comment that explains it are no longer needed. It suits "limit" as well, where an unset value falls back to the area's pageSize.

I deliberately leave "limit" out of older_query. It sets how long a page is and does not affect which PDFs the listing contains, so a follow-up without it uses the default page size and still neither skips nor repeats anything. A client remains free to choose a size for each request. It also means that a list requested with neither filter keeps exactly "before=N", which is what such clients receive today.

Validation has to give the same answers after the move. A "before" or "limit" that does not parse or is negative still ends in 400 with "invalid_query", and a limit of zero is still accepted and gives an empty page without pagination. The check on "limit" now runs before the lock is taken instead of after it. A caller cannot tell the difference, because both checks return the same error and neither of them depends on the area's data.

Clients that already repeat their filters alongside older_query keep working. Their request then names "input_file" twice with the same value, and queryItemValue takes the first one, so the result does not change. The same holds for "deleted=1". Any existing check that compares older_query literally on a filtered list would notice the longer string, so that still has to be checked. Comparisons on an unfiltered list are unaffected.

The comments need to follow the behaviour. The pagination comment must stop saying that the filters are dropped, and its example with sequences 5 to 1 should say that the limit of 2 is sent each time, because older_query does not contain it. The description at the top of the file can mention that older pages keep the filters, since that is now part of what the list offers.

A test should upload PDFs under two names, list one name with a small limit, and follow older_query verbatim until no pagination is left, expecting exactly the PDFs of that name, newest first and each once. A second test should do the same with "deleted=1" and a deleted PDF that falls on a later page. A third should use a name with a space, a plus, an ampersand and a percent sign, which pins down the encoding. Finally, an unfiltered list should still answer with a bare "before=N", and a bad "before" or "limit" should still answer 400.

@@ -1,17 +1,19 @@
 // PDF documents: upload with conversion options, the record whose text
-// recognition finishes over a few reads, the user's list page by page, the
-// file itself, and deletion.
+// recognition finishes over a few reads, the user's list page by page (older
+// pages keep the filters of the first), the file itself, and deletion.
 #include "documentarea.h"
 #include "servicestate.h"
 #include "standinservice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace standin {
 
@@ -19,6 +21,18 @@
 
 const QString kCompleted = QStringLiteral("completed");
 const QString kProcessing = QStringLiteral("processing");
+
+// What a list request asks for. The filters decide which PDFs belong to the listing and hold for
+// all of its pages; "before" and "limit" only cut one page out of it.
+struct ListQuery
+{
+    // Filters.
+    bool withDeleted = false;         // "deleted=1": deleted PDFs are listed too
+    std::optional<QString> inputFile; // "input_file": only PDFs of this name
+    // The page.
+    std::optional<qint64> before;     // only PDFs with a smaller sequence
+    std::optional<int> limit;         // the page size; unset: the area's own
+};
 
 // Reads the conversions as well as the PDF, so call it while holding the lock. The PDF itself is
 // always among the outputs, a conversion only once completed: with one completed and one still
@@ -48,6 +62,62 @@
     if (it == area.pdfs.end() || it->deleted || it->accountId != accountId)
         return nullptr;
     return &*it;
+}
+
+// Reads the query of a list request; nullopt when "before" or "limit" is
+// negative or not a number.
+std::optional<ListQuery> parseListQuery(const RecordedRequest& request)
+{
+    // As web forms have it, a '+' in the query stands for a space.
+    QString rawQuery = request.rawQuery;
+    // Replaced before parsing, while a real plus is still "%2B": "a+b%2Bc.pdf" is read as "a
+    // b+c.pdf". The copy is needed because replace edits the string in place.
+    const QUrlQuery query(rawQuery.replace(QLatin1Char('+'), QLatin1String("%20")));
+    ListQuery list;
+    list.withDeleted = query.queryItemValue(QStringLiteral("deleted")) == QLatin1String("1");
+    // Presence is kept apart from the value: "input_file=" filters by an empty name, which
+    // uploadPdf never stores, whereas leaving it out filters nothing.
+    if (query.hasQueryItem(QStringLiteral("input_file")))
+        list.inputFile = query.queryItemValue(QStringLiteral("input_file"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("before"))) {
+        bool ok = false;
+        list.before = query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
+        if (!ok || *list.before < 0)
+            return std::nullopt;
+    }
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        list.limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+        // Zero is allowed and gives an empty page without pagination.
+        if (!ok || *list.limit < 0)
+            return std::nullopt;
+    }
+    return list;
+}
+
+// Whether the PDF belongs to the listing, on whichever page. A filter tested
+// here must also be written by olderPageQuery.
+bool passesFilters(const ListQuery& list, const StoredPdf& pdf)
+{
+    if (pdf.deleted && !list.withDeleted)
+        return false;
+    return !list.inputFile || pdf.inputFile == *list.inputFile;
+}
+
+// The query that continues the listing below the given sequence, under the
+// same filters. Without filters it is "before=N" alone.
+QString olderPageQuery(const ListQuery& list, qint64 before)
+{
+    QString query = QStringLiteral("before=%1").arg(before);
+    if (list.withDeleted)
+        query += QLatin1String("&deleted=1");
+    if (list.inputFile) {
+        // Encoded so that parseListQuery reads the same name again: "a b+c.pdf" is written as
+        // "a%20b%2Bc.pdf".
+        query += QLatin1String("&input_file=");
+        query += QString::fromLatin1(QUrl::toPercentEncoding(*list.inputFile));
+    }
+    return query;
 }
 
 // Runs the action on the caller's PDF named by the path, under the state's
@@ -126,43 +196,21 @@
     const Authorization auth = state.authorize(request);
     if (!auth)
         return auth.denied;
-    // As web forms have it, a '+' in the query stands for a space.
-    QString rawQuery = request.rawQuery;
-    // Replaced before parsing, while a real plus is still "%2B": "a+b%2Bc.pdf" is read as "a
-    // b+c.pdf". The copy is needed because replace edits the string in place.
-    const QUrlQuery query(rawQuery.replace(QLatin1Char('+'), QLatin1String("%20")));
-    const bool withDeleted = query.queryItemValue(QStringLiteral("deleted")) == QLatin1String("1");
-    // Presence is kept apart from the value: "input_file=" filters by an empty name, which
-    // uploadPdf never stores, whereas leaving it out filters nothing.
-    const bool byName = query.hasQueryItem(QStringLiteral("input_file"));
-    const QString inputFile = query.queryItemValue(QStringLiteral("input_file"), QUrl::FullyDecoded);
-    // -1 stands for "no bound"; negative values are refused below, so a request cannot produce it.
-    qint64 before = -1;
-    if (query.hasQueryItem(QStringLiteral("before"))) {
-        bool ok = false;
-        before = query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
-        if (!ok || before < 0)
-            return Reply::errors(400, {QStringLiteral("invalid_query")});
-    }
+    const std::optional<ListQuery> list = parseListQuery(request);
+    if (!list)
+        return Reply::errors(400, {QStringLiteral("invalid_query")});
 
     auto guard = state.lock();
     DocumentArea& area = state.area<DocumentArea>();
-    int limit = area.pageSize;
-    if (query.hasQueryItem(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        // Zero is allowed and gives an empty page without pagination.
-        if (!ok || limit < 0)
-            return Reply::errors(400, {QStringLiteral("invalid_query")});
-    }
+    const int limit = list->limit.value_or(area.pageSize);
 
     // Pointers into the area's container, valid because the lock is held and nothing is added
     // until the reply is built.
     QList<const StoredPdf*> matching;
     for (const StoredPdf& pdf : area.pdfs) {
-        if (pdf.accountId != auth.account.id || (pdf.deleted && !withDeleted))
+        if (pdf.accountId != auth.account.id || !passesFilters(*list, pdf))
             continue;
-        if ((byName && pdf.inputFile != inputFile) || (before >= 0 && pdf.sequence >= before))
+        if (list->before && pdf.sequence >= *list->before)
             continue;
         matching.append(&pdf);
     }
@@ -174,11 +222,12 @@
         page.append(pdfJson(area, *matching.at(i)));
     QJsonObject reply{{QStringLiteral("pdfs"), page}};
     // Offered only when something is left over; limit > 0 also keeps the index limit - 1 valid.
-    // With sequences 5 to 1 and a limit of 2, the first page holds 5 and 4 and gives "before=4",
-    // the next holds 3 and 2 and gives "before=2", and the last holds 1 and gives none. The other
-    // filters are not repeated in the query.
+    // With sequences 5 to 1 and a limit of 2 sent each time, the first page holds 5 and 4 and
+    // gives "before=4", the next holds 3 and 2 and gives "before=2", and the last holds 1 and
+    // gives none. The filters are repeated in the query, so that following it stays within the
+    // same listing. The limit is not: it changes the length of a page, not what is listed.
     if (limit > 0 && matching.size() > limit) {
-        const QString olderQuery = QStringLiteral("before=%1").arg(matching.at(limit - 1)->sequence);
+        const QString olderQuery = olderPageQuery(*list, matching.at(limit - 1)->sequence);
         reply.insert(QStringLiteral("pagination"), QJsonObject{{QStringLiteral("older_query"), olderQuery}});
     }
     return Reply::json(reply);
